The test of the PIC configuration word follows a single path: the watchdog box is clicked, then the code protection list is set. The image is compared only at the end of that path, so a panel that updates the field but leaves the image behind for a step would pass. So would one whose word depends on the order of the changes.

The test should compare field and image at the start and after each change. It should also cover the reverse order, and a watchdog or code protection setting that is changed and put back. This word is what a user expects to program.

The present test selects PIC16C620/A, expects the field edPIC_cfg to show " 0xFFFF", clicks cbWDTE and expects " 0x3F7B", then sets cbPICcp to item 0 and expects " 0x004B". The image is consulted once, at the very end, where the word at 0x2007 must be 0x004B. So the field is checked at three points and the image at one.

That leaves two gaps. The first is between field and image. The field is what the user sees, but the image is the in-memory copy that a chip's contents pass through. After the watchdog click the test knows that the field says " 0x3F7B", but it does not ask whether the image agrees. A panel that brought the image up to date only when the list changed would still pass.

The second gap is the path. The word should be a function of where the lists and boxes stand. One order of two changes cannot show that: code that patched the previous word incrementally, and failed to restore bits it had cleared, would give the right result here and a wrong one as soon as a user changed their mind.

For the first gap I put a literal comparison of the image next to the two field checks that lack one. At the start the image must hold 0xFFFF, which the test's own comment already states in prose, and after the click it must hold 0x3F7B. Literals fit better than a derived value here, because the neighbouring checks are literals and a failure then names the exact word.

For the second gap I considered extending the existing test with more clicks. I decide against it, because a failure early in a long sequence hides everything after it, and each added step makes the starting state of the next one harder to see. A data-driven test gives each path its own fresh window and its own row name, so the failing path is named directly.

The expected words in the rows need care, since I want to rely on what the existing checks already establish. Watchdog off with code protection off is 0x3F7B, and watchdog off with list item 0 chosen is 0x004B. Every row therefore ends in one of these two states. I do not write down a word for the watchdog on with item 0 chosen, because no present check states it, and a value I worked out myself would be a guess about the bit layout.

The intermediate states still deserve a check. After each step the field must differ from what it showed before, and it must equal the image word written in the same format. The first condition makes sure that the step really reached the panel. Without it, a row that clicks the box three times could pass even if two of the clicks did nothing. The second condition covers the words I have no literal for.

Take the row that sets code protection first and then clicks the watchdog box. Today no test takes that path. In the new test the field starts at " 0xFFFF", the list change must give some other word that the image shares, and the click must then bring both to 0x004B, the same word the existing test reaches from the other side. If the click recomposed the word without the list's choice, the row would end at 0x3F7B and fail.

Take the row that turns the watchdog off, on and off again. The first click gives " 0x3F7B", as it does in the existing test. The second must leave that value, and the third must return to it. The rows that set the code protection list and put it back work the same way: one does it after the watchdog click and one before it, and both must end at 0x3F7B. A last row toggles the watchdog while code protection is on and must end at 0x004B.

To put the list back I need the item it started with. I read currentIndex from cbPICcp right after the selection instead of writing a number. The existing comment says that code protection is off at that point, but not which item that is for this part, and a hard-coded index would tie the test to the list's length.

The steps are plain strings in a QStringList, turned into a click or a list choice by a small helper that also calls RenderControls. They double as the message when a step changes nothing. Another helper formats the image word as " 0x%04X", which matches the leading blank and the four upper-case digits that the field checks expect. The address 0x2007 is now needed in several places, so it gets a name, kConfigWord, and the existing final check uses it with its expected value unchanged.

Nothing in the program itself has to change, and no existing check is weakened. The one assumption beyond the present checks is that the panel composes the word from the state of its controls, which the comment at the head of the tests already says; that comment now mentions the image and the order as well. The new rows open one window each, which adds a little to the run time, but they start no chip action and so have nothing to wait for.

@@ -1,5 +1,6 @@
 // The PIC settings panel in the window: the selection fills the lists and
-// enables the boxes, the lists and boxes compose the word the field shows,
+// enables the boxes, the lists and boxes compose the word the field shows
+// and the image holds, whatever the order of the changes,
 // the OSCCAL button opens its window and reads the chip, the calibration
 // words read into their edits.
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 
 using daraz_test::WindowFixture;
 
+// Where the image holds the configuration word.
+constexpr uint32_t kConfigWord = 0x2007;
+
 class PicPanelTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +28,22 @@
   }
   static QString Text(ui::TfrmEprom& w, const char* name) {
     return Find<QLineEdit>(w, name)->text();
+  }
+
+  // The configuration word in the image, written as edPIC_cfg shows it.
+  static QString ImageWord(ui::TfrmEprom& w) {
+    return QString::asprintf(" 0x%04X", w.programmer().image.Word(kConfigWord));
+  }
+
+  // One change as the user makes it: "WatchDog" clicks the box, "CP on" and
+  // "CP off" choose in the list; `cp_off` is the item the list started with.
+  static void Change(ui::TfrmEprom& w, const QString& step, int cp_off) {
+    if (step == "WatchDog") {
+      Find<QCheckBox>(w, "cbWDTE")->click();
+    } else {
+      Find<QComboBox>(w, "cbPICcp")->setCurrentIndex(step == "CP on" ? 0 : cp_off);
+    }
+    w.RenderControls();
   }
 
  private slots:
@@ -64,15 +84,51 @@
     // The window starts with an image of 0xFF bytes, shown as it stands:
     // RC, CP off, WatchDog and Brown-out on, timer off.
     QCOMPARE(Text(w, "edPIC_cfg"), QString(" 0xFFFF"));
+    QCOMPARE(w.programmer().image.Word(kConfigWord), 0xFFFF);
     QVERIFY(Find<QCheckBox>(w, "cbWDTE")->isChecked());
     QVERIFY(!Find<QCheckBox>(w, "cbPWRTE")->isChecked());
     Find<QCheckBox>(w, "cbWDTE")->click();
     w.RenderControls();
     QCOMPARE(Text(w, "edPIC_cfg"), QString(" 0x3F7B"));
+    QCOMPARE(w.programmer().image.Word(kConfigWord), 0x3F7B);
     Find<QComboBox>(w, "cbPICcp")->setCurrentIndex(0);
     w.RenderControls();
     QCOMPARE(Text(w, "edPIC_cfg"), QString(" 0x004B"));
-    QCOMPARE(w.programmer().image.Word(0x2007), 0x004B);
+    QCOMPARE(w.programmer().image.Word(kConfigWord), 0x004B);
+  }
+
+  // Each row ends with the WatchDog off; the word must be the one that
+  // state has, whichever way the controls came there.
+  void theWordFollowsTheControlsNotThePath_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("word");
+    QTest::newRow("CP before the WatchDog") << QStringList{"CP on", "WatchDog"} << 0x004B;
+    QTest::newRow("WatchDog off, on and off")
+        << QStringList{"WatchDog", "WatchDog", "WatchDog"} << 0x3F7B;
+    QTest::newRow("CP on and off after the WatchDog")
+        << QStringList{"WatchDog", "CP on", "CP off"} << 0x3F7B;
+    QTest::newRow("CP on and off before the WatchDog")
+        << QStringList{"CP on", "CP off", "WatchDog"} << 0x3F7B;
+    QTest::newRow("WatchDog on and off under CP")
+        << QStringList{"WatchDog", "CP on", "WatchDog", "WatchDog"} << 0x004B;
+  }
+
+  void theWordFollowsTheControlsNotThePath() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, word);
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select("PIC16C620/A");
+    w.RenderControls();
+    const int cp_off = Find<QComboBox>(w, "cbPICcp")->currentIndex();
+    for (const QString& step : steps) {
+      const QString before = Text(w, "edPIC_cfg");
+      Change(w, step, cp_off);
+      // Every step reaches the word, and the image follows the field.
+      QVERIFY2(Text(w, "edPIC_cfg") != before, qPrintable(step));
+      QCOMPARE(Text(w, "edPIC_cfg"), ImageWord(w));
+    }
+    QCOMPARE(Text(w, "edPIC_cfg"), QString::asprintf(" 0x%04X", word));
   }
 
   void theOsccalButtonOpensTheWindowAndReads() {
